The install and export commands accept an empty NAME for --category or --program, as in "--category=", so the mistake gets past argument parsing as if a name had been given. Refuse it as wrong usage, with a message naming the command and the option at fault.

In parseExportArguments the only rule on the selection is that --all may not stand beside names, and that rule only asks whether the two lists are empty. A list holding one empty string is not empty, so it counts as a real choice. In parseInstallArguments the last check only refuses a run where neither all nor byName is set, and byName is probably true as soon as either list has an entry. An empty name easily comes from a script whose variable is unset, and it can never be a sensible choice.

With `--out b.zip --category=`, the export function today returns options whose categories list is one empty string. Names are resolved later against the catalogue, where an unmatched one is recorded as "category NAME", which here is the word category with nothing after it. With the new check the same input throws UsageError with "export: --category needs a NAME". Likewise `--program=` given to install throws "install: --program needs a NAME" instead of returning a selection.

I could drop empty entries silently, but for export that would be dangerous: a selection with no names and no --all passes its checks, so a mistyped name could widen the export. Refusing the input is safer, and the parser is the right place because it still knows which option was empty. Searching each list with `contains(QString())` also catches an empty name among good ones, such as `--category Tools --category=`. A null QString compares equal to an empty one, so this works however the value was built.

I put the checks after the existing rules, so `--all --category=` still gets the message that the options cannot be combined. If both lists hold an empty name, --category is reported first. Names made only of spaces still pass, since matching is by exact name and such a name is at least something the user typed. The export comment saying that only --all with names is rejected needs narrower wording. Tests should pin the four messages, the mixed case with one good and one empty name, and the unchanged message for --all with an empty name.

@@ -203,6 +203,14 @@
         throw UsageError(QStringLiteral(
             "install: choose what to install with --all, --category NAME or --program NAME"));
     }
+    // An empty NAME, as in "--category=", counts as a choice above but names nothing. QString()
+    // compares equal to any empty text, so one empty entry among good ones is found too.
+    if (options.selection.categories.contains(QString())) {
+        throw UsageError(QStringLiteral("install: --category needs a NAME"));
+    }
+    if (options.selection.programs.contains(QString())) {
+        throw UsageError(QStringLiteral("install: --program needs a NAME"));
+    }
     return options;
 }
 
@@ -259,11 +267,18 @@
     if (options.outPath.isEmpty()) {
         throw UsageError(QStringLiteral("export: --out FILE names the bundle to write"));
     }
-    // Only --all combined with names is rejected; --category and --program may be mixed freely.
+    // --all cannot be combined with names; --category and --program may be mixed freely.
     if (options.selection.all &&
         (!options.selection.categories.isEmpty() || !options.selection.programs.isEmpty())) {
         throw UsageError(
             QStringLiteral("export: --all cannot be combined with --category or --program"));
+    }
+    // As with install, an empty NAME is refused rather than passed on as a name.
+    if (options.selection.categories.contains(QString())) {
+        throw UsageError(QStringLiteral("export: --category needs a NAME"));
+    }
+    if (options.selection.programs.contains(QString())) {
+        throw UsageError(QStringLiteral("export: --program needs a NAME"));
     }
     return options;
 }
